An automatic survey whose stored DataBase name differs from the ship file in the data folder only in letter case cannot be opened on a file system that tells case apart. It is refused with "Unable to open the file: " although the ship is there. Surveys move between systems, so such a file should open and use the ship file found, with PathToDB, and a later save, carrying the folder's spelling. An exact match still wins. If several files match only by ignoring case, the survey is refused as today. Manual surveys keep the stored name.

KeelmarkKindOfFile builds shipPath by joining the data folder to FileNamePart of the DataBase text, and throws when QFileInfo says that this path is not a file. OpenVoyage repeats the same join for PathToDB. Both take the spelling in the survey file literally. The name may have been stored where letter case is irrelevant, as the C:\Ships\A.xml example in the comments suggests, so a survey can name its ship correctly for one system and wrongly for another.

Take an automatic metric survey that stores C:\Ships\Aurora.XML, opened with the data folder /data on a case-sensitive file system, where the folder holds only aurora.xml. Today shipPath is /data/Aurora.XML, isFile() is false, and the user gets "Unable to open the file: /data/Aurora.XML". The message is accurate about the path but unhelpful, because the ship is in that folder under another spelling. With the lookup I have in mind, shipPath becomes /data/aurora.xml, the check passes, and PathToDB gets the same value.

The two places have to agree. If only the check became tolerant, the survey would pass it and then carry a PathToDB that points at nothing, and loading the ship would probably fail later with a less specific message. So I want one helper, ShipPathIn, that takes the folder and the DataBase text and returns the path, and both places should call it. It belongs in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

The helper tries the stored spelling first and returns it when that is a file. Surveys that open today therefore get exactly the path they get now, and the folder is listed only after a miss. This also covers file systems that ignore case: the first test succeeds there, and the spelling in PathToDB stays as stored.

After a miss I compare each file name in the folder with the stored name using Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but those filters are wildcards, so a ship name containing brackets or an asterisk would be read as a pattern. A plain comparison has no such surprise. I include QDir::Hidden because the present isFile() test accepts hidden files too, and the two steps should see the same kinds of file.

A case-sensitive folder can hold both aurora.xml and AURORA.xml. If the survey stores Aurora.XML, neither is exact, and choosing the first would mean calculating with a ship nobody chose. For a survey that is worse than a refusal. So with more than one match the helper returns the stored path, and the check throws "Unable to open the file: /data/Aurora.XML", just as it does now. If one of the two were spelled Aurora.XML, the exact test would already have settled it.

When nothing matches, the helper also returns the stored path, so the message for a ship that really is missing keeps its text. An empty DataBase gives an empty name. I return early in that case, because there is nothing to look for, and the result is the bare folder prefix that the present join produces. An empty data folder stays an empty prefix. QDir treats an empty path as the working directory, which is also where the relative path would be resolved, so the two steps agree there as well.

Manual surveys need separate thought. KeelmarkKindOfFile checks the ship file only for psAutoMetric and psAutoImperial, so a manual survey may store a name that matches no file at all. Sending it through the lookup would list the folder for no benefit and could replace its name with that of an unrelated file. In OpenVoyage, MState is assigned just before PathToDB, so I can test IsAutoState(MState) there and keep the plain join for manual surveys.

One effect lasts beyond opening. SaveVoyage writes FileNamePart(PathToDB) as DataBase, so a survey matched by case alone is saved with the folder's spelling, and the next open on that system finds it at the first test. The element and its meaning do not change; only the letters' case follows the real file. The main window also takes FileNamePart of an automatic survey's PathToDB as the ship's name, and the real file name should suit it better than a spelling that the folder lacks. The comment on rank 0 should mention this, and the comments on the check and on OpenVoyage need the same addition.

Tests should use a temporary folder and pin these cases: a single file differing in case opens, and PathToDB has the folder's spelling; an exact file wins over a differently cased neighbour; two inexact candidates are refused with the stored path in the message; and a manual survey keeps its stored name even when a similarly named file exists. The cases with two spellings, and the assertion on the folder's spelling, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
  * rank, puts the settings in the Voyage gaps, then writes one Ballast element per ballast row.
  * OpenVoyage reads the settings first and then each field by element name, turning every AppError
  * into one message naming the file. OpenSurveyFile parses once, checks the kind and ship file,
- * creates the matching survey, fills and prepares it, then calculates.
+ * creates the matching survey, fills and prepares it, then calculates. ShipPathIn finds the ship
+ * file of an automatic survey for both that check and OpenVoyage, also when the stored name and
+ * the file in the data folder differ in letter case.
  */
 #include "SurveyFile.h"
 
@@ -14,6 +16,7 @@
 #include <Utils.h>
 #include <Xml.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -75,6 +78,32 @@
     return node;
 }
 
+// The path in `folder` of the ship file that a DataBase text names. The stored spelling is used
+// when such a file exists. Otherwise the one file whose name differs only in letter case is taken,
+// so that a survey saved where case does not matter finds its ship where it does. With no such
+// file, or with several, the path keeps the stored spelling and the caller finds no file there.
+QString ShipPathIn(const QString &folder, const QString &dataBase)
+{
+    const QString prefix = WithTrailingSeparator(folder);
+    const QString name = FileNamePart(dataBase);
+    const QString stored = prefix + name;
+    if (name.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+
+    // Compared one by one: a name filter of QDir would read brackets in a name as a pattern.
+    const QStringList entries = QDir(prefix).entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: guessing could calculate with the wrong ship.
+        if (!match.isEmpty())
+            return stored;
+        match = entry;
+    }
+    return match.isEmpty() ? stored : prefix + match;
+}
+
 // Stores through the table's member pointer. A number row carries only its number pointer and a
 // text row only its text pointer, so the kind decides which is used; a missing node throws before
 // anything is stored.
@@ -119,7 +148,9 @@
             continue;
         }
         // Rank 0 stores only the file name of PathToDB, which OpenVoyage joins to DataFolder
-        // again. UseBallastTable is always written as true and is not read back by OpenVoyage.
+        // again. For a ship file that OpenVoyage matched by ignoring letter case, that is the name
+        // as the data folder spells it.
+        // UseBallastTable is always written as true and is not read back by OpenVoyage.
         // Ranks 5 to 7 and 11 to 15 belong to fields, so the default branch is not reached with
         // the current table.
         switch (rank) {
@@ -193,8 +224,12 @@
             throw failure;
         MState = static_cast<TProgramState>(state);
         // Only the stored file name is kept and joined to DataFolder: with DataFolder /data and a
-        // stored C:\Ships\A.xml, PathToDB becomes /data/A.xml.
-        PathToDB = WithTrailingSeparator(DataFolder) + FileNamePart(NodeText(first("DataBase")));
+        // stored C:\Ships\A.xml, PathToDB becomes /data/A.xml. An automatic survey takes the
+        // folder's spelling when only letter case differs, as KeelmarkKindOfFile does; the name
+        // in a manual survey is not looked up and stays as stored.
+        const QString dataBase = NodeText(first("DataBase"));
+        PathToDB = IsAutoState(MState) ? ShipPathIn(DataFolder, dataBase)
+                                       : WithTrailingSeparator(DataFolder) + FileNamePart(dataBase);
         IsLoading = NodeBoolean(first("Loading"));
         IsListCorrection = NodeBoolean(first("ListCorrection"));
         // An ordinal no enumerator has fails the load like any other bad value.
@@ -254,10 +289,11 @@
     const int kind = header.CalcMethodIn(psManualMetric, psAutoImperial);
     // Only automatic kinds need the ship file, and this check runs before the root name is
     // compared, so its error can come first. For example, DataBase C:\Ships\A.xml with dataFolder
-    // /data checks /data/A.xml.
+    // /data checks /data/A.xml, or /data/a.xml when that is the only file there whose name matches
+    // without letter case. The error names the stored spelling.
     if (kind == psAutoMetric || kind == psAutoImperial) {
         const QString dataBase = NodeText(FindFirst(document.Node(), "DataBase"));
-        const QString shipPath = WithTrailingSeparator(dataFolder) + FileNamePart(dataBase);
+        const QString shipPath = ShipPathIn(dataFolder, dataBase);
         if (!QFileInfo(shipPath).isFile())
             throw AppError(QStringLiteral("Unable to open the file: ") + shipPath);
     }
